The flow node tests barely look at the nodes that get_shared returns. For the buffering node they compare the type name of the copy and nothing else, so a copy that lost its frame setting, shared its session with the original or kept the original's receivers would still pass. Please cover copies of the reorder, scalar function, softmax and buffering nodes: same name, type and settings, idle at first, no receivers, and a stream that runs independently of the original's. Flows rely on such copies, so a mistake there would mix streams silently. Existing checks must stay as strict as they are.

The base class of the flow nodes documents get_shared as returning a new idle node of the same kind, name and settings, without receivers. That is four or five separate promises. The check at the end of the buffering settings test makes a node with frame 4, calls get_shared on it and compares the type of the result with "BufferingNode". This verifies the kind of the copy and leaves the rest of the contract open.

The frame 4 case shows how weak that is. Suppose a copy came back with the default frame of 1. Its type would still be "BufferingNode", so the present check would pass. With the new check the same copy has to report a frame of 4, and when it gets five one-element vectors in one call it has to release just the first, the vector holding 1. A copy with frame 1 would release four of the five, so both the setting and the behaviour would expose the mistake.

The promises that hold for every kind belong in one place, so I want a small template helper, shared_copy, next to the existing helpers. It calls get_shared, compares name and type with the original, and expects an empty receiver list and an event kind of 0. It then returns the copy as a pointer to the concrete kind. The concrete type matters because settings such as order, alpha and frame are members of the derived classes, and because through clears and fills the handlers member, which FlowNode itself does not have.

The conversion uses a dynamic_cast to a reference. If get_shared returned another kind, the cast would throw std::bad_cast and the test would fail with an exception. A plain static_cast would go on with a wrongly typed object instead. Once the cast has succeeded, a static_cast on the released pointer is safe, and the ownership moves into the new unique_ptr in the same statement.

For the settings, the two existing tables are the cheapest source of cases. After the reorder loop has checked a mask on the node, it can copy the node and expect the same output from the copy, and the scalar function loop can do the same with its functions. That covers the missing mask and the missing func without a second table. Since through sends a start and no end, the session is still open when the copy is made, so the idle check in the helper sees a scalar function node in the middle of a stream. I put a SCOPED_TRACE with the element before the copy, because a failure inside the helper would otherwise not say which case it belongs to.

One alternative is to compare the members of the copy with those of the original and stop there. That would be shorter, but it would miss a copy whose members are right while its handler still delivers to the original. Running a stream through the copy catches that, so I compare the members where it helps to locate a fault and always look at the output as well.

Independence needs its own test for each kind, because the tables never use the original again once it has been copied. For the reorder node I take the mask 0 1 1, start the original, copy it, and start the copy with its own recorder. The copy's start record must carry dimension 2, since two components are kept, and the original's recorder must still hold a single record. A vector 1, 2, 3 fed to the copy gives 2 and 3, while 4, 5, 6 fed to the original gives 5 and 6.

The same test then destroys the original and feeds the copy again, expecting 8 and 9 from 7, 8, 9. A copy that held a pointer into the original would be caught here, most reliably under a memory checker. The last step gives the copy a vector of two values and expects the mismatch message with expected=3 and actual=2, which shows that the length check travels with the mask. I leave the failing feed until last so that the test assumes nothing about how the node recovers from it.

For the scalar function node the session is the interesting part. I use add with alpha 2, start the original and copy it. An end record sent to the copy at this point must raise "is not in session", even though the original is in one. Then the copy runs a whole stream of its own, turning 1 into 3, and returns to event kind 0 while the original stays at 1. Afterwards the original finishes its stream and turns 5 into 7. Each recorder must end up with exactly two records, a start and an end.

The softmax node differs, because it keeps the last record it saw: after an end its event kind is 2, not 0. A copy made at that moment should still be idle according to the contract, so the test makes the copy exactly there. It then checks that starting the copy moves the copy to 1 and leaves the original at 2. The data I feed are the pairs 0, 0 and 1000, 0, with the results 0.5, 0.5 and 1, 0.

The neighbouring check on the softmax node made through SMNodeFinder compares its type. I extend it by copying that node as well and expecting the name "s" and the type "SoftmaxNode". The factory returns a FlowNode pointer, so this check uses get_shared directly and does not go through the typed helper.

The buffering node needs one extra precaution. It keeps its session in a record of its own and its pack_info stays idle, so the event kind check in the helper says nothing about its session. The test therefore sends an end to a fresh copy and expects "is not in session". The original, with frame 2, has already received 1, 2 and 3, so it has released 1 and holds two items. The copy receives 10, 20 and 30 and must release 10 first, then 20 and 30 at its end, with none of the original's values among them. The original must still hold two items at that point and deliver 2 and 3 at its own end.

I check this through the output and the original's held queue, and I do not look at the copy's queue before its start. A start drops whatever is held in any case, so what the receivers get is the property that matters. The frame 4 check keeps its type comparison, so nothing that is verified today gets lost. There the node exists only within the statement that copies it, which means the frame and the delay are read from a copy that has outlived its original.

No production code has to change, since the expectations follow from the documented contract and from results that these nodes already give without copying. I have not run the new cases, so they still have to be built and executed with the rest of the suite. If one of them failed, I would first suspect the copying in the node concerned, and I would not loosen the expectation to get a pass.

@@ -39,6 +39,20 @@
     return sink.items();
 }
 
+// The copy that get_shared makes of `node`, as a node of the same kind, after the checks that hold
+// for every kind: same name and type, no receivers, idle. The node itself may be in session.
+template <class Node>
+std::unique_ptr<Node> shared_copy(const Node& node) {
+    std::unique_ptr<FlowNode> copy = node.get_shared();
+    // A copy of another kind throws std::bad_cast here, which fails the test.
+    const Node& typed = dynamic_cast<const Node&>(*copy);
+    EXPECT_EQ(typed.name, node.name);
+    EXPECT_EQ(typed.type, node.type);
+    EXPECT_TRUE(typed.handlers.empty());
+    EXPECT_EQ(typed.pack_info.event_kind, 0);
+    return std::unique_ptr<Node>(static_cast<Node*>(copy.release()));
+}
+
 TEST(Reorder, Masks) {
     struct Case {
         const char* element;
@@ -61,6 +75,11 @@
         // dimension is not compared with the mask.
         EXPECT_EQ(values_of(through(*node, {c.input}, 9)), std::vector<std::vector<float>>{c.output})
             << c.element;
+        // A copy keeps the same components.
+        SCOPED_TRACE(c.element);
+        const auto copy = shared_copy(*node);
+        EXPECT_EQ(copy->order, node->order);
+        EXPECT_EQ(values_of(through(*copy, {c.input}, 9)), std::vector<std::vector<float>>{c.output});
     }
     std::unique_ptr<ReorderNode> node;
     const std::string log = log_of([&] { node = make<ReorderNode>("<node><mask>1 1 0; 0 1 1</mask></node>"); });
@@ -85,6 +104,30 @@
     EXPECT_EQ(error_of([] { make<ReorderNode>("<node><mask>1 2; 3</mask></node>"); }), "Column-size error");
 }
 
+TEST(Reorder, CopiesRunTheirOwnStreamAndOutliveTheNode) {
+    auto node = make<ReorderNode>("<node><mask>0 1 1</mask></node>");
+    Recorder original, copied;
+    node->add_handler("", original.handler());
+    info(*node, start(3));
+    const auto copy = shared_copy(*node);
+    copy->add_handler("", copied.handler());
+    info(*copy, start(3));
+    // The copy announces its own stream, and the receiver of the original hears nothing of it.
+    EXPECT_EQ(original.records.size(), 1u);
+    ASSERT_EQ(copied.records.size(), 1u);
+    EXPECT_EQ(copied.records[0].dimension, 2u);
+    feed(*copy, {vec({1, 2, 3})});
+    feed(*node, {vec({4, 5, 6})});
+    EXPECT_EQ(values_of(copied.items()), (std::vector<std::vector<float>>{{2, 3}}));
+    EXPECT_EQ(values_of(original.items()), (std::vector<std::vector<float>>{{5, 6}}));
+    // The copy needs nothing from the original once it is made.
+    node.reset();
+    feed(*copy, {vec({7, 8, 9})});
+    EXPECT_EQ(values_of(copied.items()), (std::vector<std::vector<float>>{{2, 3}, {8, 9}}));
+    EXPECT_EQ(error_of([&] { feed(*copy, {vec({1, 2})}); }),
+              "Dimensionalities are mismatched (mask->size vs input;expected=3, actual=2)");
+}
+
 TEST(ScalarFunc, Functions) {
     struct Case {
         const char* element;
@@ -105,6 +148,10 @@
         auto node = make<ScalarFuncNode>(c.element);
         FlowItem in = Eigen::VectorXf(Eigen::Map<const Eigen::VectorXf>(c.input.data(), c.input.size()));
         EXPECT_EQ(values_of(through(*node, {in})), std::vector<std::vector<float>>{c.output}) << c.element;
+        // The node is still in session here; its copy is idle and computes the same.
+        SCOPED_TRACE(c.element);
+        const auto copy = shared_copy(*node);
+        EXPECT_EQ(values_of(through(*copy, {in})), std::vector<std::vector<float>>{c.output});
     }
     auto root = make<ScalarFuncNode>("<node func=\"pow\" alpha=\"0.5\"/>");
     // NaN is unequal to itself, so this case cannot stand in the table, which compares with ==.
@@ -132,6 +179,32 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 1}));
     EXPECT_EQ(node->pack_info.event_kind, 0);
     EXPECT_EQ(error_of([&] { info(*node, end()); }), "is not in session");
+}
+
+TEST(ScalarFunc, CopiesHaveTheirOwnSession) {
+    auto node = make<ScalarFuncNode>("<node func=\"add\" alpha=\"2\"/>");
+    Recorder original, copied;
+    node->add_handler("", original.handler());
+    info(*node, start(1));
+    const auto copy = shared_copy(*node);
+    EXPECT_EQ(copy->function_code, node->function_code);
+    EXPECT_EQ(copy->alpha, 2.0f);
+    // The original is in session, the copy is not.
+    EXPECT_EQ(error_of([&] { info(*copy, end()); }), "is not in session");
+    copy->add_handler("", copied.handler());
+    info(*copy, start(1));
+    feed(*copy, {vec({1})});
+    info(*copy, end());
+    // The end of the copy's stream leaves the original in session.
+    EXPECT_EQ(copy->pack_info.event_kind, 0);
+    EXPECT_EQ(node->pack_info.event_kind, 1);
+    EXPECT_TRUE(original.ranges.empty());
+    feed(*node, {vec({5})});
+    info(*node, end());
+    EXPECT_EQ(values_of(copied.items()), (std::vector<std::vector<float>>{{3}}));
+    EXPECT_EQ(values_of(original.items()), (std::vector<std::vector<float>>{{7}}));
+    EXPECT_EQ(copied.records.size(), 2u);
+    EXPECT_EQ(original.records.size(), 2u);
 }
 
 TEST(ScalarFunc, AgreesWithDoublePrecision) {
@@ -184,6 +257,31 @@
     regist_kinds();
     const auto shared = Builder<SMNodeFinder>::get_factory("Softmax")("s", SMManager("P", nullptr));
     EXPECT_EQ(shared->type, "SoftmaxNode");
+    // A node made by the finder can be copied like any other.
+    const auto copy = shared->get_shared();
+    EXPECT_EQ(copy->name, "s");
+    EXPECT_EQ(copy->type, "SoftmaxNode");
+}
+
+TEST(Softmax, CopiesForgetTheLastRecord) {
+    auto node = make<SoftmaxNode>("<node/>");
+    Recorder original, copied;
+    node->add_handler("", original.handler());
+    info(*node, start(2));
+    info(*node, end());
+    // The node still shows the end record; shared_copy checks that its copy does not.
+    ASSERT_EQ(node->pack_info.event_kind, 2);
+    const auto copy = shared_copy(*node);
+    copy->add_handler("", copied.handler());
+    info(*copy, start(2));
+    EXPECT_EQ(copy->pack_info.event_kind, 1);
+    EXPECT_EQ(node->pack_info.event_kind, 2);
+    node.reset();
+    feed(*copy, {vec({0, 0}), vec({1000, 0})});
+    EXPECT_EQ(values_of(copied.items()), (std::vector<std::vector<float>>{{0.5f, 0.5f}, {1, 0}}));
+    // The receiver of the original got its own two records and no data.
+    EXPECT_EQ(original.records.size(), 2u);
+    EXPECT_TRUE(original.ranges.empty());
 }
 
 TEST(Softmax, AgreesWithDoublePrecisionAndSumsToOne) {
@@ -252,7 +350,33 @@
     // constructor.
     EXPECT_EQ(error_of([] { make<BufferingNode>("<node frame=\"0\"/>"); }), "frame is illegal");
     EXPECT_EQ(error_of([] { make<BufferingNode>("<node frame=\"ab\"/>"); }), "frame tag is not well formed");
-    EXPECT_EQ(make<BufferingNode>("<node frame=\"4\"/>")->get_shared()->type, "BufferingNode");
+    // The original is gone after this statement; the copy keeps the setting and works by it.
+    const auto copy = shared_copy(*make<BufferingNode>("<node frame=\"4\"/>"));
+    EXPECT_EQ(copy->type, "BufferingNode");
+    EXPECT_EQ(copy->frame, 4u);
+    EXPECT_EQ(values_of(through(*copy, {vec({1}), vec({2}), vec({3}), vec({4}), vec({5})})),
+              (std::vector<std::vector<float>>{{1}}));
+}
+
+TEST(Buffering, CopiesHoldTheirOwnItems) {
+    auto node = make<BufferingNode>("<node frame=\"2\"/>");
+    Recorder original, copied;
+    node->add_handler("", original.handler());
+    info(*node, start(1));
+    feed(*node, {vec({1}), vec({2}), vec({3})});  // releases 1, holds 2 and 3
+    const auto copy = shared_copy(*node);
+    // This kind keeps its session outside pack_info, so only the refused end shows a copy is idle.
+    EXPECT_EQ(error_of([&] { info(*copy, end()); }), "is not in session");
+    copy->add_handler("", copied.handler());
+    info(*copy, start(1));
+    feed(*copy, {vec({10}), vec({20}), vec({30})});
+    EXPECT_EQ(values_of(copied.items()), (std::vector<std::vector<float>>{{10}}));
+    info(*copy, end());
+    EXPECT_EQ(values_of(copied.items()), (std::vector<std::vector<float>>{{10}, {20}, {30}}));
+    // The original still holds its two items and releases them at its own end.
+    EXPECT_EQ(node->held.size(), 2u);
+    info(*node, end());
+    EXPECT_EQ(values_of(original.items()), (std::vector<std::vector<float>>{{1}, {2}, {3}}));
 }
 
 }  // namespace
